The F11 window test never sets a palette. The machine is black at power-on, so all sixteen colours it compares are black, and a window that shows nothing would pass. The picture check should refuse a palette that cannot tell the colours apart or tell them from the black border. The F11 test should run in real colours, check the picture before the switch, and check a palette change while full screen. Please also cover two neighbouring cases: a black palette that hides the planes until colours come, and a single pixel changing in one plane at each screen corner.

`expect_shows_the_planes` builds its sixteen expected colours from `vga_palette_entry`, so the window is compared with whatever palette happens to be programmed. That is right for a comparison, but it leaves the strength of the check to the caller. If the palette is poor at telling colours apart, the check is just as poor, and nothing in the function notices.

The F11 test is the place where this matters. It calls `machine_reset()`, scribbles over the planes and opens the window, with no `set_palette` in between. The VGA's power-on state is documented as planes black and palette black, so every entry of `colours` is 0 there. The border is expected to be black as well, so the expected picture is black everywhere.

Take one pixel to see it. Suppose the scribble leaves colour 5 somewhere on the screen. Under the present lines `vga_palette_entry(5, rgb)` gives three zeros, `colours[5]` is `0x000000`, and a window that drew nothing matches. With the palette the scale test uses, entry 5 is red 80, green 215 and blue 25, so the expected value becomes `0x50D719` and a black window is wrong at that pixel. The same goes for a picture left in its old layout after the switch: black pixels in the wrong place are still black.

The scale test already has a good palette, written out in its loop over the cases. Red is `i * 16`, which alone keeps the sixteen entries distinct, and green is `255 - i * 8`, which never falls below 135, so no entry is black. Colour 0 comes out as `0x00FF00`, which also separates an empty screen from the border. I move that formula into `fill_distinct_palette` and let both tests use it. I prefer this to inventing a second palette, because the values are already the ones the scale test is compared in.

The function fills an array and does not call `set_palette` itself. The scale test later changes a single component, `palette[5][0]`, and programs the palette again, so the caller needs to keep the array. The F11 test now wants the same step. Returning only a programmed state would force each caller to read the entries back.

Setting a palette in the F11 test fixes today's hole, but the next test could fall into it again. So I also make `expect_shows_the_planes` insist on its precondition: while it collects the colours, it asserts that each one is non-zero and differs from those before it. A test that forgets the palette then fails with a message naming the colour, where it would otherwise pass quietly. These are `ASSERT_NE` checks, which leave the helper at once, because a pixel comparison in such colours tells nothing.

I considered having the check program its own palette before comparing. That would be worse: `window_pixels` returns the picture as last presented, so the window would have to be polled again, and the check would disturb what it is meant to observe. Keeping the helper a pure observer is simpler.

In the F11 test I add a picture check before the first key press. At present only the width and height are compared at that point, so a bad picture before the switch would first surface as a failure labelled "after F11". I also change red of entry 5 from 80 to 1 while the whole screen is shown, which turns `0x50D719` into `0x01D719`. A palette change alters no plane, so it has to reach the window by a different route than a scribble does, and the switched layout deserves that check too.

The stricter helper can no longer be used for a black palette, yet that state is real: it is what the machine starts in. I therefore add `expect_shows_black`, which counts the lit pixels and expects none. It also requires at least `screen_width * screen_height` pixels, so that an empty vector cannot satisfy it.

The new palette test goes through that state in order. It opens over scribbled planes with the power-on palette and expects black, sets the colours and expects the planes, then returns to black. Next it scribbles a region while everything is black and expects the window to remain black. Finally it restores the colours and expects the changed planes. The last step is the interesting one, because a window that skipped the region while it looked black would show old contents there.

The second new test covers the smallest change. The existing scribbles touch whole bytes in all four planes at once, so a mistake in one plane or at the outermost pixel could be masked by its neighbours. Here one bit changes in one plane at a time, at the top left, top right, bottom left and bottom right. Bit 7 is the leftmost pixel of a byte, so the masks are `0x80` on the left and `0x01` on the right.

After the reset the planes are black, so each corner starts as colour 0 and goes through 1, 3 and 7 to 15 as the planes are set in turn. In the shared palette colour 15 is `0xF0874B`, and all five steps have different colours, so each poll must bring a visible change. At the end I also check that each corner holds 15 through `vga_pixel`. This confirms that the bits landed where the test means them to, and that the window comparison was not made against untouched pixels.

I run the corner test at scales 1 and 2. Scale 1 maps a screen pixel to one window pixel, and scale 2 adds the enlargement, where an edge could be cut short by part of a pixel. Sixteen changes at each scale, with a poll and a full comparison after each, remain affordable; more scales would mostly add time.

No production code has to change, since these checks only ask for what the window and VGA headers already promise: the planes are presented when they change, and in the programmed palette. The scale test keeps its palette values and its comparisons. The one new demand on tests is that anyone calling `expect_shows_the_planes` must first program sixteen distinct colours, none of them black, and its comment now says so.

@@ -19,8 +19,29 @@
 
 namespace {
 
+// Sixteen colours, each unlike the others and none of them black: a pixel of
+// the wrong colour, or one never drawn, cannot pass for the right one.
+void fill_distinct_palette(uint8_t palette[16][3]) {
+    for (int i = 0; i < 16; ++i) {
+        palette[i][0] = uint8_t(i * 16);
+        palette[i][1] = uint8_t(255 - i * 8);
+        palette[i][2] = uint8_t(i * 5);
+    }
+}
+
+// The whole window is black, the screen as well as what is around it.
+void expect_shows_black(const char* what) {
+    std::vector<uint32_t> shown;
+    int w = 0, h = 0;
+    ASSERT_TRUE(window_pixels(shown, w, h)) << what;
+    EXPECT_GE(shown.size(), size_t(screen_width) * screen_height) << what;
+    const auto lit = std::count_if(shown.begin(), shown.end(), [](uint32_t rgb) { return rgb != 0; });
+    EXPECT_EQ(lit, 0) << what << ": lit pixels in a window of " << w << "x" << h;
+}
+
 // What the window must show: every window pixel takes the screen pixel under
-// it, black around the screen.
+// it, black around the screen. The palette set must tell the sixteen colours
+// from each other and from that black, or the comparison would say nothing.
 void expect_shows_the_planes(const char* what) {
     std::vector<uint32_t> shown;
     int w = 0, h = 0;
@@ -33,6 +54,9 @@
         uint8_t rgb[3];
         vga_palette_entry(i, rgb);
         colours[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+        ASSERT_NE(colours[i], 0u) << what << ": colour " << i << " is black like the border";
+        for (int j = 0; j < i; ++j)
+            ASSERT_NE(colours[i], colours[j]) << what << ": colours " << j << " and " << i << " are the same";
     }
     int wrong = 0;
     for (int y = 0; y < h; ++y)
@@ -73,8 +97,7 @@
     for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{2, true}}) {
         machine_reset();
         uint8_t palette[16][3];
-        for (int i = 0; i < 16; ++i)
-            palette[i][0] = uint8_t(i * 16), palette[i][1] = uint8_t(255 - i * 8), palette[i][2] = uint8_t(i * 5);
+        fill_distinct_palette(palette);
         set_palette(palette);
         scribble(1, 0, screen_height - 1, 0, plane_row_bytes - 1);
         HostSettings settings;
@@ -107,6 +130,9 @@
 TEST(Window, F11SwitchesToTheWholeScreenAndBack) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     machine_reset();
+    uint8_t palette[16][3];
+    fill_distinct_palette(palette);
+    set_palette(palette);
     scribble(5, 0, screen_height - 1, 0, plane_row_bytes - 1);
     HostSettings settings;
     settings.scale = 1;
@@ -118,6 +144,7 @@
     ASSERT_TRUE(window_pixels(shown, w, h));
     EXPECT_EQ(w, screen_width);
     EXPECT_EQ(h, screen_height);
+    expect_shows_the_planes("before F11");
 
     ASSERT_TRUE(window_press_key("F11"));
     poll_a_while();
@@ -128,6 +155,11 @@
     scribble(6, 300, 310, 10, 20);
     poll_a_while();
     expect_shows_the_planes("after F11, after a change");
+    // A new palette while the whole screen is shown: no plane changes.
+    palette[5][0] = 1;
+    set_palette(palette);
+    poll_a_while();
+    expect_shows_the_planes("after F11, new palette");
 
     // Back in a window (whose size the desktop gives back: SDL's dummy
     // driver keeps the whole screen's), the picture is drawn for it again.
@@ -136,6 +168,83 @@
     poll_a_while();
     expect_shows_the_planes("after F11 twice");
     window_close();
+    unsetenv("SDL_VIDEODRIVER");
+    machine_reset();
+}
+
+// Under a palette of black, as at power-on, nothing shows whatever the planes
+// hold; the picture comes with the colours and goes with them.
+TEST(Window, ABlackPaletteHidesThePlanesUntilTheColoursCome) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    machine_reset();
+    scribble(8, 0, screen_height - 1, 0, plane_row_bytes - 1);
+    HostSettings settings;
+    settings.scale = 2;
+    std::string why;
+    ASSERT_TRUE(window_open(settings, why)) << why;
+    poll_a_while();
+    expect_shows_black("power-on palette");
+
+    uint8_t palette[16][3];
+    fill_distinct_palette(palette);
+    set_palette(palette);
+    poll_a_while();
+    expect_shows_the_planes("colours set");
+
+    const uint8_t black[16][3] = {};
+    set_palette(black);
+    poll_a_while();
+    expect_shows_black("black again");
+
+    // What changes while all is black shows once the colours are back.
+    scribble(9, 100, 120, 10, 30);
+    poll_a_while();
+    expect_shows_black("black, after a change");
+    set_palette(palette);
+    poll_a_while();
+    expect_shows_the_planes("colours back");
+    window_close();
+    unsetenv("SDL_VIDEODRIVER");
+    machine_reset();
+}
+
+// The smallest change, one pixel in one plane, shows at each corner of the
+// screen, where the part to draw is most easily cut short.
+TEST(Window, OnePixelInOnePlaneShowsAtEachCorner) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    struct Corner {
+        int x, y;
+        uint8_t bit;   // bit 7 is the leftmost pixel of a byte
+    };
+    const Corner corners[] = {
+        {0, 0, 0x80},
+        {screen_width - 1, 0, 0x01},
+        {0, screen_height - 1, 0x80},
+        {screen_width - 1, screen_height - 1, 0x01},
+    };
+    for (int scale : {1, 2}) {
+        machine_reset();
+        uint8_t palette[16][3];
+        fill_distinct_palette(palette);
+        set_palette(palette);
+        HostSettings settings;
+        settings.scale = scale;
+        std::string why;
+        ASSERT_TRUE(window_open(settings, why)) << why;
+        poll_a_while();
+        for (int p = 0; p < plane_count; ++p)
+            for (const Corner& c : corners) {
+                vga_planes[p][c.y][c.x / 8] |= c.bit;
+                vga_touch();
+                poll_a_while();
+                const std::string what = "scale " + std::to_string(scale) + ", plane " + std::to_string(p) +
+                                         ", corner " + std::to_string(c.x) + "," + std::to_string(c.y);
+                expect_shows_the_planes(what.c_str());
+            }
+        // All four planes are set there now.
+        for (const Corner& c : corners) EXPECT_EQ(int(vga_pixel(c.x, c.y)), 15) << c.x << "," << c.y;
+        window_close();
+    }
     unsetenv("SDL_VIDEODRIVER");
     machine_reset();
 }
